Kurser.txt is plain text that a user can open, but the reader refuses it on line 1 once an editor on Windows has saved it as UTF-8 with a byte order mark or as UTF-16. The kept rates in it are intact, yet they cannot be used. Such a file should read the same as the plain one, in either UTF-16 byte order. A file holding only a byte order mark should count as empty, and marked UTF-16 that ends in half a character should be refused with a message saying so. What the program writes stays the same.

ReadKeptRates works directly on the bytes it is given. It looks for '\n' in them, takes the piece before it as a line, removes a trailing '\r' and compares the first line with kKeptRatesVersionLine. The comment on the '\r' step says that files saved by an editor on Windows are expected. Line ends are only half of what such an editor may change, though. It can also put a byte order mark first, or store two bytes for each character.

The UTF-8 case is the mildest. Take a file with the bytes EF BB BF, then "Numora kurser 1", CR LF, and a data line "2025-04-25;SEKEURPMI;11.0565" with its own CR LF. Under the present lines the first line is 18 bytes long once the '\r' is gone, while the version line has 15. The comparison fails and the whole file is refused on line 1. The message probably looks odd as well, since the mark is normally invisible and the expected and the found text then read alike.

UTF-16 goes wrong earlier. In the little-endian form the same first line starts with FF FE, and each letter is followed by a zero byte. The search for '\n' stops at the byte 0A, but the byte just before it is the zero half of the '\r' character, so line.back() is not '\r' and nothing is removed. The version comparison then sees 34 bytes of marks, letters and zeros, and refuses them.

In both cases the rates themselves are undamaged. The day rate panel reads this file with ReadKeptRates and answers from it through KnownRates before asking the bank, so a refused file probably means that days already looked up have to be fetched again. That defeats the purpose of keeping them, which is to answer offline and to spare the bank's limit of calls.

I want to turn the bytes into text once, before the loop, and leave the loop's logic alone. TextOfBytes looks at the start of the bytes. A UTF-8 mark is dropped, a UTF-16 mark selects a byte order and a conversion to UTF-8, and bytes without any of the marks come back as they are. The loop then runs over text instead of bytes, and the strict line checks need no knowledge of encodings.

The alternative that the present code suggests is to handle the mark where the '\r' is handled, as one more thing to strip from a line. That would do for UTF-8 but not for UTF-16, because the loop splits at a single byte 0A. In UTF-16 that byte is only half of the line break, and it can also be half of some quite different character. Decoding has to come before splitting, and once it does, the UTF-8 mark belongs in the same place.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic in a reader that is meant to be strict, and the editors I have in mind write the mark when they save as UTF-16. UTF-16 without a mark therefore goes through unchanged and still fails on the version line.

A valid file holds only ASCII, so it would be tempting to keep the low byte of each unit and ignore the other one. That would be wrong, because a foreign character whose low byte happens to be a digit would then pass as that digit. Putting '?' in its place would make the result depend on what each field check accepts. Utf8OfUtf16 therefore does a proper conversion, surrogate pairs included, so a stray character meets the same checks as it would in a UTF-8 file. Half a surrogate pair standing alone becomes U+FFFD, which keeps it in the text as something foreign instead of silently dropping it.

An odd number of bytes after a UTF-16 mark means that the file ends in half a character. I could drop the last byte, but a missing byte suggests a cut file, and the rest of the reader does not pass over damage. TextOfBytes gives a Failure for it that says in Swedish that the file ends in the middle of a character. Since the mark is two bytes long, testing bytes.size() for evenness is the same as testing the part after it.

The empty case needs a little care. Today zero bytes give an empty register, but a file consisting of nothing but a mark fails the version comparison. To a user both are the same empty file, so the check moves after the decoding and asks whether the text is empty. Zero bytes still give an empty register: they pass the size check, start with no mark and come back as an empty text.

The size limit stays on the stored bytes and is tested before any conversion, so an oversized input is refused without being copied. UTF-16 doubles the size of an ASCII file, so I have to be sure that a full register still fits. Lines are at most 40 bytes according to the comment on the limit. With CR LF counted on top as two more characters, kMaxKeptRates lines and the version line come to 10981 times 84, or 922404 bytes, which is below the 1048576 of kMaxKeptRatesBytes. A static_assert states this, so that raising the number of kept lines later cannot quietly break it.

With the new lines, the first example loses its three leading bytes, and the first line becomes exactly "Numora kurser 1" after the '\r' is removed. The data line then reaches ReadLine as "2025-04-25;SEKEURPMI;11.0565". The UTF-16 example decodes to that same text, because each pair such as 4E 00 gives one unit below 0x80 and so one byte. CR and LF come out as ordinary neighbouring characters, and the existing '\r' step works again. The big-endian form differs only in how UnitAt combines the two bytes.

KeptRatesText needs no new behaviour. It builds its output from the entries alone, so a register read from a UTF-16 file is written as plain text without a mark the next time it is saved. I say so in its comment, because someone may otherwise expect the chosen encoding to be preserved. The cost of all this is one copy of the text even for an ordinary file, which is bounded by the size limit and simpler than juggling a view and a buffer.

A test should read one small register in four forms, namely plain, UTF-8 with a mark and UTF-16 in both byte orders, the last three with CR LF, and require the same Lines() from each. It should also pin that a mark alone gives an empty register and that a UTF-16 file with its last byte missing fails. A bad line inside a UTF-16 file should still be reported with its own line number, since lines are counted in the decoded text. Finally, KeptRatesText of a register read from UTF-16 should equal that of the plain one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bank's rate text for each day and series in a map keyed by (date, series), so
  * iteration runs by date, then series. ReadKeptRates fills it from file bytes, checking the
- * version line and then each line strictly, and KeptRatesText writes the same format back, trimmed
+ * version line and then each line strictly; the bytes may be UTF-8, or UTF-16 with a byte order
+ * mark, as an editor saved them. KeptRatesText writes the same format back without a mark, trimmed
  * to the newest entries. KeepAnswer records a bank answer, marking asked days without a rate, and
  * KnownRates answers a range from the map alone, returning nothing whenever a day on the way is
  * unknown.
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// The byte order marks that an editor on Windows may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for half a surrogate pair without its other half.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// A full file still fits when it is saved as UTF-16: the version line and every data line, each of
+// at most 40 characters and CR LF, at two bytes a character.
+static_assert((kMaxKeptRates + 1) * 2 * 42 <= kMaxKeptRatesBytes, "a full file in UTF-16 must be readable");
 
 std::string LineFault(std::size_t line, const std::string& what) {
   return std::string(kKeptRatesFileName) + ", rad " + std::to_string(line) + ": " + what + ".";
@@ -61,24 +73,86 @@
   return {};
 }
 
+// Adds `point` to the end of `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  // Each byte after the first carries six bits.
+  const auto addRest = [&](int shift) { text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0u | (point >> 6));
+    addRest(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0u | (point >> 12));
+    addRest(6);
+    addRest(0);
+  } else {
+    text += static_cast<char>(0xF0u | (point >> 18));
+    addRest(12);
+    addRest(6);
+    addRest(0);
+  }
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A real conversion, so that a foreign character fails the line checks as it does in UTF-8.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = UnitAt(bytes, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, bigEndian) : char32_t{0};
+      if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacementPoint;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The file's text without its byte order mark, or the fault. Bytes without a mark are the text.
+Result<std::string> TextOfBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return Failure{std::string(kKeptRatesFileName) + " slutar mitt i ett tecken."};
+  return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);  // both marks are two bytes
+}
+
 }  // namespace
 
 Result<KeptRates> ReadKeptRates(std::string_view bytes) {
   KeptRates rates;
-  // Empty bytes give an empty register without looking for the version line.
-  if (bytes.empty()) return rates;
+  // The limit is on the bytes as they are stored, before any decoding.
   if (bytes.size() > kMaxKeptRatesBytes)
     return Failure{std::string(kKeptRatesFileName) + " är större än 1 MB och är inte programmets."};
+  const Result<std::string> decoded = TextOfBytes(bytes);
+  if (!decoded.ok()) return decoded.failure();
+  const std::string_view text = decoded.value();
+  // An empty text, with or without a byte order mark in the file, gives an empty register without
+  // looking for the version line.
+  if (text.empty()) return rates;
   std::size_t number = 0;
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
     // When no line break is left, end is the size, so at passes it and the loop ends.
     at = end + 1;
     ++number;
-    // A file saved by an editor on Windows ends its lines with CR LF.
+    // A file saved by an editor on Windows ends its lines with CR LF, whichever the encoding.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1) {
       if (line != kKeptRatesVersionLine)
@@ -88,7 +162,7 @@
     }
     // An empty line with nothing after it ends reading; an empty line elsewhere reaches ReadLine
     // and fails its three-field check.
-    if (line.empty() && at >= bytes.size()) break;  // the line break after the last line
+    if (line.empty() && at >= text.size()) break;  // the line break after the last line
     if (const Outcome read = ReadLine(line, number, rates); !read.ok()) return read.failure();
     // Duplicates are refused, so each data line adds one entry and the line that passes
     // kMaxKeptRates is the one named.
@@ -97,7 +171,8 @@
   return rates;
 }
 
-// The rates arrive by value, so the trimming changes only this copy.
+// The rates arrive by value, so the trimming changes only this copy. The text has no byte order
+// mark, whatever encoding the rates were read from.
 std::string KeptRatesText(KeptRates rates) {
   rates.KeepNewest(kMaxKeptRates);
   std::string text(kKeptRatesVersionLine);
